The tests barely cover a folder scan that includes sub-folders. The list of sub-folders is only compared for a single chain of folders, where any walk gives the same order. Nothing checks that images follow the order of that list, or that the minimum size and the plug-in pictures work below the top folder. The only folder link tried leads back to the top folder. Please cover these cases, along with folders whose names begin with a dot, folders without images, and a folder added after one of its sub-folders. Keep every existing check.

The header of the folder scan promises more about sub-folders than the tests hold it to. It says that `list_subfolders` goes level by level, leaves out names beginning with "." and folder links, and that `add_folder_images` adds images folder by folder in the order of that list. These promises decide which images a user gets and in what order, so each of them deserves a test that fails when it is broken.

The weakest point is `SubfolderListStartsWithTheFolder`. It makes `a` and `a\b` and compares the list with the top folder, `a` and `a\b`. With one folder on each level, a depth-first walk and a level-by-level walk give the same three entries. The test therefore proves where the list starts and that it descends, but it says nothing about the order of levels.

Two branches of equal depth separate the two walks. With `a\deep\deeper` and `b\deep\deeper` there are seven folders including the top one. If the file system lists `a` first, a depth-first walk gives `a`, `a\deep`, `a\deep\deeper` and only then `b`, so a shallower path follows a deeper one. If it lists `b` first, the same thing happens with the branches swapped. Because both branches go equally deep, the mistake shows up whichever one comes first.

The order within a level belongs to the file system, so the test must not fix it. I split the check in two. The sorted list has to equal the sorted expected folders, which pins the content, and the unsorted list has to be ordered by the number of backslashes in each path, which pins the levels. `std::is_sorted` with a comparison on that count does the second part without making any claim about siblings.

`SubfoldersLevelByLevel` has the same uncertainty about `x` and `y`, and today it accepts either order. That is right as far as it goes, but the header ties the image order to `list_subfolders`. I keep the either-or check and also compare the folder part of each image path with the corresponding entry of the sub-folder list. The tree holds one image in each of its four searched folders, so the two sequences match index by index. The call without sub-folders also checks which image it added, because the count of 1 alone does not identify it.

A larger case makes the link between the two functions firmer. Five folders each get `img10.png`, `img2.png` and `img1.jpg`, and the expected list is built by taking every folder from `list_subfolders` and adding `img1.jpg`, `img2.png`, `img10.png` below it. That gives 15 entries. An implementation that sorted all the images together, or that treated equal file names in different folders as duplicates, would fail there.

These trees need a better `make`. At present it calls `CreateDirectoryW` once, for the last level only, and its comment warns that `x` has to be made before `x\z`. Given `a\deep\deeper` in an empty temporary folder, that single call fails because `a` and `a\deep` do not exist. With no names to write, the failure would even pass unnoticed, since the result is not checked and no file write follows to expose it.

I let `make` create each level in turn. For `x\z` the first search finds the backslash at index 1, so `x` is made. The next search finds nothing, `substr` then takes the whole text, and `x\z` is made. An empty `sub` skips the loop and leaves the top folder as the destination. A level that already exists still makes `CreateDirectoryW` fail harmlessly, so I check only the end result, with `directory_exists`. I prefer this to repeated `folder.subfolder` calls, because a test can then state its tree in one line per branch.

Names beginning with a dot need a test on the list itself, at more than one depth. I put `.hidden\inner` at the top and `a\.cache\inner` one level down, so that the folders inside a skipped folder are covered too. `a\b.c` sits beside `.cache` to show that only a leading dot counts, and it also holds a file without an extension, which must not appear as a folder. When `.hidden` itself is the folder asked for, it has to head its own list with `inner` after it, in line with the existing check that adding `.hidden` directly finds its image.

The minimum size should hold in every folder of the walk. I use a minimum of 1280 x 1024 on a top folder that holds only a 64 x 48 image, a folder `a` with a 1920 x 1080 image and another small one, and `a\b` with an image of exactly 1280 x 1024. Two images are added, from `a` and `a\b`, although the top folder contributes none. With the minimum cleared, adding the folder again appends just the two small ones, which shows that the earlier entries are neither repeated nor moved.

Adding a folder after one of its sub-folders is something users can easily do. If `a` is added first, with `a\a.jpg` and `a\b\b.jpg`, adding the parent should then report 1 and append only `top.jpg`. A neighbouring case has folders without images on the way to one that has an image. There the expected count is 1 for the whole tree and 0 for a missing folder, so an empty folder must not end the walk.

The plug-in test now measures `big.pic` and `small.DVX` in the top folder only. I add an `album` folder with one 300 x 200 picture and one 2 x 2 picture, and scan with sub-folders while the minimum of 100 x 100 is in force. The result should be `big.pic` and `album\deep.pic`. The `plugins` folder lies in the same tree, but `picture.spi` matches no picture pattern, so it adds nothing. The new scan uses its own list, which is freed before `pluginFolder` is reset.

The existing link test proves that a loop back to the top folder is not followed, but a scan that only guarded against ancestors would also pass it. Two more links close that gap: one points to a sibling folder and one to a separate temporary folder. Followed, the first would add the same file under a second path, which a check for equal paths cannot catch, and the second would bring in images from outside the chosen folder. I also confirm that a file can be reached through the outward link, because otherwise a dead link would make the test pass for the wrong reason. The second `TempFolder` is declared before the links, so the links are destroyed first.

All of this stays inside the tests, and the expectations come from the comments in the scan's header and from checks that already exist. I leave out cases that those sources do not settle, such as adding a folder that is itself a link. Reading the list into strings is needed in several tests, so it becomes a small helper that also frees the nodes. The only new include is `<algorithm>`, for sorting and counting.

@@ -1,9 +1,11 @@
 // Adding the images of real folders: which files, in which order, the
-// minimum size, sub-folders level by level, and folder links.
+// minimum size, sub-folders level by level and what is left out of them, and
+// folder links.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "base/app_state.h"
@@ -36,6 +38,26 @@
     return result;
 }
 
+// The folders list_subfolders gives for folder, in its order.
+std::vector<std::wstring> subfolder_list(const std::wstring& folder) {
+    StringNode* found = list_subfolders(folder.c_str());
+    std::vector<std::wstring> result;
+    for (StringNode* n = found; n; n = n->next) result.push_back(text_of(&n->text));
+    free_string_list(found);
+    return result;
+}
+
+// For comparing folders of one level, whose order is up to the file system.
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// True when a has fewer backslashes than b, so that it lies on a level nearer to the top.
+bool on_higher_level(const std::wstring& a, const std::wstring& b) {
+    return std::count(a.begin(), a.end(), L'\\') < std::count(b.begin(), b.end(), L'\\');
+}
+
 class FolderScan : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -50,10 +72,16 @@
 
     // Writes each name (a small BMP, whatever its extension) under folder\sub.
     void make(const std::wstring& sub, const std::vector<std::wstring>& names, int32_t w = 64, int32_t h = 48) {
-        std::wstring dir = sub.empty() ? folder.path : folder.file(sub);
-        // Makes only the last level, so "x" has to be made before "x\\z". The result is not
-        // checked because the folder often exists already.
-        CreateDirectoryW(dir.c_str(), nullptr);
+        std::wstring dir = folder.path;
+        // Makes every level of sub, so "x\\z" needs no earlier call for "x". Without names only the
+        // folders are made.
+        for (size_t end = 0; !sub.empty() && end != std::wstring::npos;) {
+            end = sub.find(L'\\', end + 1);
+            dir = folder.file(sub.substr(0, end));
+            // The result is not checked because the level often exists already.
+            CreateDirectoryW(dir.c_str(), nullptr);
+        }
+        ASSERT_TRUE(directory_exists(dir));
         for (const std::wstring& name : names) ASSERT_TRUE(write_file(dir + L"\\" + name, bmp_header(w, h)));
     }
 
@@ -119,6 +147,23 @@
     CloseHandle(locked);
 }
 
+TEST_F(FolderScan, MinimumSizeInSubfolders) {
+    // The top folder has only an image that is too small, and a has one of each kind.
+    make(L"", {L"small.bmp"});
+    make(L"a", {L"big.bmp"}, 1920, 1080);
+    make(L"a", {L"small.bmp"});
+    make(L"a\\b", {L"exact.bmp"}, 1280, 1024);
+    activeMinWidth = 1280, activeMinHeight = 1024;
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 2);
+    EXPECT_EQ(entries(list), paths(L"", {L"a\\big.bmp", L"a\\b\\exact.bmp"}));
+
+    // Without the minimum the same folder gives the two small ones as well, after the entries that
+    // are there already.
+    activeMinWidth = activeMinHeight = 0;
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 2);
+    EXPECT_EQ(entries(list), paths(L"", {L"a\\big.bmp", L"a\\b\\exact.bmp", L"small.bmp", L"a\\small.bmp"}));
+}
+
 TEST_F(FolderScan, SubfoldersLevelByLevel) {
     make(L"", {L"top.jpg"});
     make(L"x", {L"x.jpg"});
@@ -134,6 +179,11 @@
     EXPECT_TRUE((got[1] == folder.file(L"x\\x.jpg") && got[2] == folder.file(L"y\\y.jpg")) ||
                 (got[1] == folder.file(L"y\\y.jpg") && got[2] == folder.file(L"x\\x.jpg")));
     EXPECT_EQ(got[3], folder.file(L"x\\z\\z.jpg"));
+    // Whichever of x and y comes first, the images follow the order of list_subfolders. Each of the
+    // four folders has one image, so the two lists match entry by entry.
+    std::vector<std::wstring> folders = subfolder_list(folder.path);
+    ASSERT_EQ(folders.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].substr(0, got[i].rfind(L'\\')), folders[i]);
 
     // A folder beginning with "." is searched when it is the one added.
     EXPECT_EQ(add_folder_images(folder.file(L".hidden").c_str(), true, &list), 1);
@@ -146,18 +196,74 @@
     // A fresh list is needed, since top.jpg is already in the other one and would not be added
     // again.
     EXPECT_EQ(add_folder_images(folder.path.c_str(), false, &own), 1);
+    EXPECT_EQ(entries(own), paths(L"", {L"top.jpg"}));
     free_list(&own);
 }
 
 TEST_F(FolderScan, SubfolderListStartsWithTheFolder) {
-    folder.subfolder(L"a");
-    folder.subfolder(L"a\\b");
-    StringNode* found = list_subfolders(folder.path.c_str());
-    std::vector<std::wstring> names;
-    for (StringNode* n = found; n; n = n->next) names.push_back(text_of(&n->text));
-    free_string_list(found);
+    make(L"a\\b", {});
     // With one folder on each level the order is fixed, so the whole list can be compared.
-    EXPECT_EQ(names, (std::vector<std::wstring>{folder.path, folder.file(L"a"), folder.file(L"a\\b")}));
+    EXPECT_EQ(subfolder_list(folder.path),
+              (std::vector<std::wstring>{folder.path, folder.file(L"a"), folder.file(L"a\\b")}));
+    // A folder without sub-folders is the only entry of its list.
+    EXPECT_EQ(subfolder_list(folder.file(L"a\\b")), (std::vector<std::wstring>{folder.file(L"a\\b")}));
+}
+
+TEST_F(FolderScan, SubfolderListFinishesALevelBeforeTheNext) {
+    // Both branches go equally deep, so a walk down one branch first would put a deeper folder
+    // before a higher one whichever of a and b the file system lists first.
+    make(L"a\\deep\\deeper", {});
+    make(L"b\\deep\\deeper", {});
+    std::vector<std::wstring> got = subfolder_list(folder.path);
+    std::vector<std::wstring> expected =
+        paths(L"", {L"a", L"b", L"a\\deep", L"b\\deep", L"a\\deep\\deeper", L"b\\deep\\deeper"});
+    expected.push_back(folder.path);
+    EXPECT_EQ(sorted(got), sorted(expected));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), on_higher_level));
+}
+
+TEST_F(FolderScan, SubfolderListLeavesOutDotNamesAndFiles) {
+    // What lies inside a folder that is left out is left out with it, at any depth.
+    make(L".hidden\\inner", {L"no.jpg"});
+    make(L"a\\.cache\\inner", {L"no.jpg"});
+    // Only a dot at the beginning counts, and a file without an extension is still no folder.
+    make(L"a\\b.c", {L"one.jpg", L"plain"});
+    EXPECT_EQ(subfolder_list(folder.path),
+              (std::vector<std::wstring>{folder.path, folder.file(L"a"), folder.file(L"a\\b.c")}));
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 1);
+    EXPECT_EQ(entries(list), paths(L"a\\b.c", {L"one.jpg"}));
+    // The folder asked for heads its list whatever its name.
+    EXPECT_EQ(subfolder_list(folder.file(L".hidden")), paths(L"", {L".hidden", L".hidden\\inner"}));
+}
+
+TEST_F(FolderScan, ImagesFolderByFolderInNaturalOrder) {
+    // The same names in every folder: they are different images, and the natural order holds inside
+    // each folder and not across them.
+    for (const wchar_t* sub : {L"", L"a", L"b", L"a\\c", L"b\\c"})
+        make(sub, {L"img10.png", L"img2.png", L"img1.jpg"});
+    std::vector<std::wstring> expected;
+    for (const std::wstring& dir : subfolder_list(folder.path))
+        for (const wchar_t* name : {L"img1.jpg", L"img2.png", L"img10.png"}) expected.push_back(dir + L"\\" + name);
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 15);
+    EXPECT_EQ(entries(list), expected);
+}
+
+TEST_F(FolderScan, FolderAddedAfterItsSubfolder) {
+    make(L"", {L"top.jpg"});
+    make(L"a", {L"a.jpg"});
+    make(L"a\\b", {L"b.jpg"});
+    EXPECT_EQ(add_folder_images(folder.file(L"a").c_str(), true, &list), 2);
+    // Only the image that is not listed yet is added and counted, and the others keep their places.
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 1);
+    EXPECT_EQ(entries(list), paths(L"", {L"a\\a.jpg", L"a\\b\\b.jpg", L"top.jpg"}));
+}
+
+TEST_F(FolderScan, FoldersWithoutImagesDoNotEndTheSearch) {
+    // Neither the top folder nor the two below it have an image of their own.
+    make(L"empty\\inner\\last", {L"last.jpg"});
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 1);
+    EXPECT_EQ(add_folder_images(folder.file(L"missing").c_str(), true, &list), 0);
+    EXPECT_EQ(entries(list), paths(L"empty\\inner\\last", {L"last.jpg"}));
 }
 
 // A test picture of the test plug-ins (tests/plugins/test_picture.h): 24-bit,
@@ -186,6 +292,10 @@
     ASSERT_TRUE(write_file(folder.file(L"small.DVX"), test_picture(2, 2)));
     // The same content as big.pic, so only its name can keep it out.
     ASSERT_TRUE(write_file(folder.file(L"other.xyz"), test_picture(300, 200)));
+    // These two are for the search with sub-folders at the end; scan_folder does not reach them.
+    make(L"album", {});
+    ASSERT_TRUE(write_file(folder.file(L"album\\deep.pic"), test_picture(300, 200)));
+    ASSERT_TRUE(write_file(folder.file(L"album\\tiny.pic"), test_picture(2, 2)));
 
     // No minimum is set yet, so the 2 x 2 picture counts here and drops out only in the second
     // scan.
@@ -199,6 +309,12 @@
     EXPECT_TRUE(image_meets_min_size(folder.file(L"big.pic").c_str()));
     EXPECT_FALSE(image_meets_min_size(folder.file(L"small.DVX").c_str()));
     free_list(&sized);
+    // Patterns and measuring hold in sub-folders too. The plugins folder is searched as well, but
+    // picture.spi is no picture.
+    ImageList nested = {};
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &nested), 2);
+    EXPECT_EQ(entries(nested), paths(L"", {L"big.pic", L"album\\deep.pic"}));
+    free_list(&nested);
     // pluginFolder is global and TearDown does not reset it, so the test has to.
     free_wide_string(&pluginFolder);
 }
@@ -301,6 +417,26 @@
     ASSERT_TRUE(loop.make(folder.file(L"sub\\up"), folder.path)) << "no folder link could be made";
     EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 2);
     EXPECT_EQ(entries(list), paths(L"", {L"top.jpg", L"sub\\sub.jpg"}));
+    // The link is not in the list of folders either.
+    EXPECT_EQ(subfolder_list(folder.path), (std::vector<std::wstring>{folder.path, folder.file(L"sub")}));
+}
+
+TEST_F(FolderScan, LinksThatMakeNoLoopAreLeftOutToo) {
+    // Declared before the links, so that they are gone when this folder is removed.
+    TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
+    ASSERT_TRUE(write_file(elsewhere.file(L"outside.jpg"), bmp_header(64, 48)));
+    make(L"real", {L"inside.jpg"});
+    // One link leads to a folder that is searched anyway, the other out of the tree.
+    FolderLink alias, away;
+    ASSERT_TRUE(alias.make(folder.file(L"alias"), folder.file(L"real"))) << "no folder link could be made";
+    ASSERT_TRUE(away.make(folder.file(L"away"), elsewhere.path)) << "no folder link could be made";
+    // The link works, so the image behind it is missing below only because links are left out.
+    EXPECT_TRUE(file_exists(folder.file(L"away\\outside.jpg")));
+    EXPECT_EQ(subfolder_list(folder.path), (std::vector<std::wstring>{folder.path, folder.file(L"real")}));
+    // Following alias would add inside.jpg a second time, under another path.
+    EXPECT_EQ(add_folder_images(folder.path.c_str(), true, &list), 1);
+    EXPECT_EQ(entries(list), paths(L"real", {L"inside.jpg"}));
 }
 
 }  // namespace
